An S5 or S6 record states how many data records (S1, S2, S3) come before it, but loading a firmware file takes in such a record without comparing that number with the file. A file that lost or doubled a data line still loads, although its own count shows the damage. Refuse a file whose count is wrong, name the line of the count record, and give the stated and the found number. Accept a count taken from the file's start or since the previous count record, and a count that wrapped in its field. Files without count records load as before.

Apart from refusing any record after the termination record, the loader judges each record alone. Once `AddLine` returns an empty reason, `Load` sets `recordNo` and goes on, and nothing there looks at how many data records came before a record. For most record types this is enough, but an S5 or S6 record exists to say something about the other records, namely how many data records were written before it.

In the switch at the end of `AddLine`, types 5 and 6 fall into `default`, which only breaks, and then the line is appended to `FLines`. The number in the record is therefore never used. A whole line that goes missing leaves every remaining line well-formed, so a count record is often the one place in the file where the loss can be noticed.

Take a file of five lines: `S1040000AA51`, `S1040001BB3F`, `S1040002CC2D`, `S5030003F9` and `S9030000FC`. If the second line is lost, the other four are still good records. Today the file loads, and its data sum is 0x0176 where the complete file gives 0x0231. With the check, the count record on line 3 of the shortened file is refused with "count of 3 data records does not match the 2 before it". The complete file still loads, because its count of 3 equals the three data records before it.

The check needs memory across lines: how many data records have passed, and where the last count record stood. I keep that in a small class in the anonymous namespace, `TRecordCounter`, with one object per call of `Load`. It matters only while the file is being read, so the loaded `TSRecFile` has no reason to carry it, and the class declaration that other files include stays as it is.

The other obvious place is `AddLine`, in the branch for types 5 and 6. It could count the data records in `FLines` when a count record arrives. That walks over all earlier lines again for every count record, and `AddLine` receives only the text of the line, so it would have to work out the line of an earlier count record from its place in `FLines`. `Load` has `lineNo` at hand, which settles it. I still give types 5 and 6 their own case in the switch, with a comment that says where the count is checked, so that nobody takes the silence there for an oversight.

The order of the two checks matters. `AddLine` runs first, and the counter is asked only when its reason is empty. A count record with a damaged checksum thus keeps the reason `AddLine` gives it, and the counter can rely on a line that is long enough for its address field. The counter still tests the result of `HexStrToInt` and returns the usual text for a bad digit, since ignoring a failed conversion would be poor style even where it should not happen.

The reason then goes through the existing `bad(lineNo, reason)`, so the user gets the line of the count record. That is the honest line to name: the loader knows that the number is wrong there, but it cannot know which data line is missing or doubled.

A file with several count records needs a decision. Descriptions of the format differ on whether such a record counts all data records so far or only those of its own block, and I see no reason to refuse either reading. The counter therefore keeps `FTotal` for the whole file and `FBlock` since the last count record, and a match with either one is good. This weakens the check slightly for later count records, but refusing a sound firmware image would be worse than that.

For example, let lines 1 and 2 be data, line 3 a count of 2, line 4 data and line 5 another count. On line 5 both 3 and 1 are accepted. A count of 2 on line 5 is refused with "count of 2 data records does not match the 3 before it or the 1 since the count record of line 3". Naming both numbers lets the user see which way of counting was meant.

The other decision concerns the width of the field. An S5 record has two address bytes, so it cannot state more than 65535, and a tool that keeps using S5 for a larger image probably writes just the low 16 bits. I compare within the field's width, with a mask made from `AddrBytes(type)`. With 65541 data records, which is 0x10005, an S5 count of 0005 is accepted. A count of 0004 is refused, and the message adds that a count of this width gives 65541 as 5, because otherwise the two numbers would look unrelated. An S6 record gets a mask of 24 bits from the same expression.

Some cases stay deliberately open. A count record with data bytes after its address field is judged by the count alone, as `AddLine` puts no special demand on such bytes in its switch. Data records that follow the last count record are accepted, since no count speaks about them. A file without any count record never reaches the comparison, so the counter always returns an empty reason for it.

A count record that stands before the first data record can only state 0, because the counter looks backwards. I considered holding such a number until the end of the file and comparing it there, but a count in these records refers to what came before, and a second meaning for the same field would make the messages harder to trust. The comment above `AddrBytes` calls the field address bytes for every type, so I extend it to say that types 5 and 6 hold a count there.

For callers the visible difference is that `TSRecFile::Load` returns nothing, with a message, for some files it used to return. `TForm1` loads a path in several places and compares digests of two loads, and those paths probably treat this like any other bad file, since it arrives the same way. The lines, headers, data sum and digest of an accepted file do not depend on the counter, which only reads the line it is given.

Tests should pin down the shortened file above with its line number and both numbers, the complete file, and a doubled data line, which gives 4 found against 3 stated. They should also cover an S6 count, the two accepted readings of a second count record with the refusal of a third value, and a count record with a bad checksum that still reports the checksum. The wrapped S5 count needs 65541 generated data records, which is still a small file to write in a test. Existing fixtures that contain S5 or S6 records have to be checked for correct counts, because a wrong one would now be refused.

@@ -10,7 +10,8 @@
 #include <algorithm>
 
 namespace {
-// Address bytes by record type; 0 for the reserved type 4.
+// Address bytes by record type; 0 for the reserved type 4. In types 5 and 6 the field
+// holds a count of data records in place of an address.
 int AddrBytes(char type)
 {
     switch (type) {
@@ -19,6 +20,18 @@
     case '3': case '7': return 4;
     default: return 0;
     }
+}
+
+// The records that carry the image: S1, S2 and S3.
+bool IsDataType(char type)
+{
+    return type >= '1' && type <= '3';
+}
+
+// The records that state how many data records were written before them: S5 and S6.
+bool IsCountType(char type)
+{
+    return type == '5' || type == '6';
 }
 
 // Blanks before a line's end are no part of a record.
@@ -96,6 +109,56 @@
     QCryptographicHash FHash{QCryptographicHash::Sha256};
 };
 
+// Checks the count records of a file against its data records. A data line lost or doubled
+// leaves every other line a good record: only a count can tell.
+class TRecordCounter {
+public:
+    // Takes in the next record, already found well-formed; returns why its count is wrong,
+    // or nothing.
+    QString Take(const QByteArray& line, int lineNo)
+    {
+        const char type = line[1];
+        if (IsDataType(type)) {
+            ++FTotal;
+            ++FBlock;
+            return {};
+        }
+        if (!IsCountType(type))
+            return {};
+        const int width = AddrBytes(type);
+        quint32 count = 0;
+        if (!HexStrToInt(QByteArrayView(line).sliced(4, 2 * width), count))
+            return QStringLiteral("bad hexadecimal digit");
+        // A number too large for the field is written as its low bits.
+        const quint32 mask = (quint32(1) << (8 * width)) - 1;
+        // Some tools count from the file's start, others from the last count record.
+        if (count != (FTotal & mask) && count != (FBlock & mask))
+            return Mismatch(count, mask);
+        FBlock = 0;
+        FCountNo = lineNo;
+        return {};
+    }
+
+private:
+    QString Mismatch(quint32 count, quint32 mask) const
+    {
+        QString why = QStringLiteral("count of %1 data records does not match the %2 before it")
+                          .arg(count)
+                          .arg(FTotal);
+        if (FTotal > mask)
+            why += QStringLiteral(", which a count of this width gives as %1,").arg(FTotal & mask);
+        if (FCountNo != 0)
+            why += QStringLiteral(" or the %1 since the count record of line %2")
+                       .arg(FBlock)
+                       .arg(FCountNo);
+        return why;
+    }
+
+    quint32 FTotal = 0;   // data records since the file's start
+    quint32 FBlock = 0;   // data records since the last count record
+    int FCountNo = 0;     // the line of the last count record, 0 before the first
+};
+
 // The header bytes as one memo line: a NUL ends the text, other control bytes show as
 // blanks so the header never splits into several lines.
 QString HeaderText(const QByteArray& bytes)
@@ -128,6 +191,7 @@
     int blankNo = 0;    // the first of the blank lines read since the last record
     int recordNo = 0;   // the line of the last record
     int endNo = 0;      // the line of the termination record
+    TRecordCounter counter;
     // A file that grew past the bound while it was read is cut there: its last line is no
     // damage of the file but its size.
     auto tooLarge = [&] {
@@ -165,7 +229,10 @@
         // after it would never be sent (two images joined into one file).
         if (endNo != 0)
             return bad(lineNo, QStringLiteral("record after the termination record of line %1").arg(endNo));
-        const QString reason = rec.AddLine(line);
+        QString reason = rec.AddLine(line);
+        // Only a record good by itself is held against the ones before it.
+        if (reason.isEmpty())
+            reason = counter.Take(line, lineNo);
         if (!reason.isEmpty())
             return bad(lineNo, reason);
         recordNo = lineNo;
@@ -241,6 +308,10 @@
         for (char b : data)
             FDataSum = AddWord(FDataSum, uchar(b));
         break;
+    case '5': case '6':
+        // Neither summed nor shown. Load checks the count: it knows the lines of the
+        // records before this one.
+        break;
     default:
         break;
     }
